Replacing or releasing what the runtime record owns can leave stale data behind.

- Deleting the loaded sound back end leaves `g_runtime.sound` on the destroyed object when both pointers name it. It should then be the null back end.
- Setting an owned text to the very pointer its slot already holds moves the text to a new block, so anyone else holding that pointer is left with freed memory. The block should stay where it is.
- Releasing the runtime texts drops the resolution list but keeps the display index it was built for. That index should return to 0.

The runtime record owns two kinds of things that this code releases: the heap texts in `settings` and the sound back end in `loadedSound`. In both cases the release itself is correct, in the sense that nothing is freed twice and the null back end is not deleted. What is wrong is the state of the pointers and values around the release. Three of them can go on describing something that no longer exists.

The clearest case is `ZQI_DeleteLoadedSound`. It deletes `g_runtime.loadedSound` unless that is the null back end, and then clears that one field. The comment says outright that `g_runtime.sound` is left alone and that the caller has to point it somewhere else. In ordinary use `sound` and `loadedSound` are probably the same object, because `sound` is the current back end and `loadedSound` is the one that was loaded and is owned. From the `delete` until the caller repairs it, `sound` is therefore a dangling pointer in a global record.

Take a back end X with `loadedSound` and `sound` both equal to X. Under the present code the call deletes X, sets `loadedSound` to null and leaves `sound` equal to X. Any virtual call through `sound` after that is undefined behaviour. Under the new code the same call leaves `loadedSound` null and `sound` equal to the result of `ZQI_GetNullSoundImplementation()`, which is a static object that is always safe to call.

I prefer the null back end to a null pointer as the replacement. The null back end exists precisely as the fallback for a run without sound, and code that calls through `sound` probably does not test it for null first. I redirect `sound` only when it equals the object being deleted. If a caller has already pointed it at another back end, that choice must survive, so an unconditional assignment would be wrong.

The order matters as well. Today the destructor runs while both fields can still point at the object being destroyed, and a real back end owns voices and threads that it has to tear down. I read `loadedSound` into a local variable, clear the field, redirect `sound`, and only then delete. The record is then already consistent when the destructor starts. A second call still does nothing, because it finds null in the local and returns early.

The second case is `ZQI_SetOwnedText`. It duplicates the text before freeing the old block, and its comment explains that `text` may be the slot's own text. That protects the copy, but not whoever passed the pointer. `Initialize.cpp` passes `g_core.program->parameters.locale` for the locale slot, and that parameter may well be the pointer the slot already holds, since it is described as the resolved locale text.

Suppose the slot holds "en-US" at address A and the caller passes A. The present code copies the text to address B, frees A and stores B, so the caller's own pointer is now dangling although nothing about the text has changed. The new code compares the two pointers first and returns, so the slot still holds A with "en-US" in it. If both are null, the early return also matches today's result, because freeing null and storing null has no effect.

I compare pointers and not contents on purpose. Two different blocks with equal text are still handled by copying, so the slot keeps owning its own memory. Skipping the copy for equal contents would gain nothing for this problem. The copy must also still come before the free, because `text` could point into the middle of the slot's text, and there the pointers differ. I also store the new pointer before freeing the old block, so the slot follows the same order as the sound pointers. A failed duplication still leaves the slot null, as it does now.

The third case is `ZQI_ReleaseRuntimeTexts`. It frees `resolutionsText` but does not touch `resolutionsDisplayIndex`, which records the display the list was built for. With a list of "1920x1080,1280x720" built for display 1, the present code ends with a null text and an index of 1. The new code ends with a null text and an index of 0, which is also what a manifest list counts as. `Shutdown.cpp` calls this function, so the mismatched pair can remain after a run has ended. Whether a later reader trusts the index alone still has to be checked, but the pair should not disagree in any case.

I leave the reset's handling of the sound pointers as it is. It sets both `sound` and `loadedSound` to null without deleting anything, and deleting there would change who is responsible for a live back end. Since deletion now leaves the null back end in `sound` while the reset leaves a null pointer, I note that difference in a comment beside the assignment, so nobody takes one of the two for a mistake.

Tests should pin down four things. After deleting a loaded back end that is also current, `sound` is the null back end and the object is destroyed exactly once. When `sound` is a different back end, it stays unchanged. Setting a slot to its own pointer keeps both the address and the contents. After the texts are released, `resolutionsDisplayIndex` is 0 even if it was 1 before. No signature changes, so existing callers compile as they are, and a caller that assigns `sound` itself after the deletion simply overwrites the fallback.

@@ -9,30 +9,48 @@
 
 // Its plain fields start at zero as static storage; the non-zero defaults (boot windowed, scales,
 // zooms, vertical sync, reference counting) are set by ZQI_ResetRuntimeState.
+//
+// The functions below take a text or the loaded sound out of the record before they release it, so
+// neither a text slot nor a sound pointer is left on freed memory.
 RuntimeState g_runtime;
 
 // The old text is released with free, so the slot must hold null or a block that free can release;
-// a null text leaves the slot null.
+// a null text leaves the slot null. Given the slot's own pointer, the slot keeps its block.
 void ZQI_SetOwnedText(char** slot, const char* text) {
-    // Copied before the old text goes: text may be the slot's own text.
+    // The caller may go on using the pointer it passed, so a text that is already in the slot must
+    // not move to another block.
+    if (text == *slot) {
+        return;
+    }
+    // Copied before the old text goes: text may point into the slot's own text.
     char* copy = text != nullptr ? ZQI_DuplicateString(text) : nullptr;
-    free(*slot);
+    char* previous = *slot;
     *slot = copy;
+    free(previous);
 }
 
 void ZQI_DeleteLoadedSound() {
-    if (g_runtime.loadedSound != ZQI_GetNullSoundImplementation()) {
-        delete g_runtime.loadedSound;
+    SoundImplementation* loaded = g_runtime.loadedSound;
+    SoundImplementation* nullSound = ZQI_GetNullSoundImplementation();
+    // Cleared in every case, so a second call does nothing.
+    g_runtime.loadedSound = nullptr;
+    if (loaded == nullptr || loaded == nullSound) {
+        return;
     }
-    // Cleared in both cases, so a second call does nothing; g_runtime.sound is left alone, and the
-    // caller points it somewhere else.
-    g_runtime.loadedSound = nullptr;
+    // The current back end is usually the loaded one. It falls back to the null back end before the
+    // destructor runs; a different current back end is the caller's choice and stays.
+    if (g_runtime.sound == loaded) {
+        g_runtime.sound = nullSound;
+    }
+    delete loaded;
 }
 
 void ZQI_ReleaseRuntimeTexts() {
     RuntimeSettings& settings = g_runtime.settings;
     ZQI_SetOwnedText(&settings.forcedVariant, nullptr);
     ZQI_SetOwnedText(&settings.resolutionsText, nullptr);
+    // The index names the display that list was built for, so it goes with the list.
+    settings.resolutionsDisplayIndex = 0;
     ZQI_SetOwnedText(&settings.locale, nullptr);
     // Covers all eight slots; empty ones are null, which frees nothing and stays null.
     for (char*& name : settings.inputLibraryNames) {
@@ -99,6 +117,8 @@
     }
     g_runtime.inputCount = 0;
     g_runtime.xinput = nullptr;
+    // Null, not the null back end that ZQI_DeleteLoadedSound falls back to: before start-up no back
+    // end has been chosen at all.
     g_runtime.sound = nullptr;
     g_runtime.loadedSound = nullptr;
     g_runtime.overlayZoomColor = nullptr;
